A dictionary file may be renamed while this module has it open, but the open-file table goes on knowing it by its old name. A new file created under the old name is then mistaken for the open one, and an entry without a recorded device and inode is not recognised under the new name. After a successful rename, the table should know the file by its new name.

QrRenameFile ends by returning the result of Nsio_rename and does nothing to the table afterwards. An open file's entry therefore keeps the name it was opened with. That matters because FindFile matches by name or, when a status is given and the entry has an id, by device and inode, and the earliest entry matching either way wins. A stale name can produce a false match on the old name and a missed match on the new one.

Take a file open for writing as "user.dic" and renamed to "user.bak". Today the entry's name stays "user.dic". If a fresh "user.dic" is then created, FindFile returns the old entry on the name alone, although the inode differs, and the file layers that call QrOpenClaim have their open refused. With the entry renamed to "user.bak", the lookup for the new "user.dic" no longer hits it. The reverse case is an entry with no id: today FindFile("user.bak") finds nothing, so a second writer could get an entry of its own. Afterwards the name matches and the two opens meet in one entry.

I could reuse FindFile to pick the entry to update, but it is too generous for this. It may return an entry reached only through its device and inode, which can mean a hard link: renaming one link leaves the other name in place, and the entry's own name is still right. It may also return an entry whose name matches but whose recorded id belongs to a different file. So I want a narrower lookup, FindRenamed, which requires the name to equal from and, when the entry has an id, requires that id to equal the status of from. The cost is that a file opened under one spelling and renamed through another keeps its recorded name, because the table cannot tell that case from a hard link.

The order of steps matters too. The copy of the new name has to be allocated before Nsio_rename, because running out of memory afterwards would leave the file moved and the table wrong, with no clean result to report. Allocating first means that the call can now fail with ENOMEM before it touches anything, but only when an open entry has to be renamed. If Nsio_rename itself fails, the copy is freed under an ErrnoKeeper, so the caller still sees the errno of the rename, and the entry keeps its old name. The signature and the 1 or 0 result stay as they are.

A test should open a file for writing, rename it, create another file under the old name and check that this one opens. It should also check that an entry without an id is found under the new name, that a rename failing with EEXIST leaves the entry's name and that errno alone, and that renaming a second hard link does not change the name of an entry opened through the first.

@@ -12,6 +12,17 @@
 QrOpenFile* g_head = nullptr;
 QrOpenFile* g_tail = nullptr;
 pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// The entry that a rename of this name moves: the name must match and, when the entry has an id,
+// the device and inode too. An entry that only its id leads to is not taken: it may have been
+// opened through another hard link, whose name the rename leaves in place.
+QrOpenFile* FindRenamed(const char* from, const struct stat& st) {
+  for (QrOpenFile* n = g_head; n; n = n->next) {
+    if (strcmp(n->name, from) != 0) continue;
+    if (!n->hasId || (n->dev == st.st_dev && n->ino == st.st_ino)) return n;
+  }
+  return nullptr;
+}
 
 // Matches by name or, when st is given and the entry has an id, by device and inode. The name is
 // compared first within an entry, but the earliest entry matching either way wins.
@@ -207,7 +218,24 @@
   // Without replace nothing is checked here: refusing an existing target is left to Nsio_rename,
   // which is told so.
   if (replace && !Replaceable(mng, kind, to, false)) return 0;
-  return mng->Nsio_rename(kind, from, to, replace) == 0 ? 1 : 0;
+  // An open file's entry follows it to the new name. The copy is made before the rename, so that
+  // running out of memory leaves both the file and the table as they were.
+  QrOpenFile* file = FindRenamed(from, st);
+  char* name = file ? strdup(to) : nullptr;
+  if (file && !name) {
+    errno = ENOMEM;
+    return 0;
+  }
+  if (mng->Nsio_rename(kind, from, to, replace) != 0) {
+    ErrnoKeeper keep;
+    free(name);
+    return 0;
+  }
+  if (file) {
+    free(file->name);
+    file->name = name;
+  }
+  return 1;
 }
 
 int QrRenameTargetFree(NSIO_MNG* mng, NSIO_FLAG kind, const char* to, bool replace) {
